The "editor-window", "editor-ui" and "inspectors" self-test rows each spell out the same preparation: the application's settings, the style presets built on them, and the session opening that borrows both. The order of those declarations matters, because the presets must not outlive the settings, yet each row has to get it right by itself. Please have that preparation stated once, so that the three rows cannot drift apart and a further editor check does not have to repeat the lifetime rule. What the three checks receive, and when it is destroyed, should stay as it is.

The three editor rows begin in the same way. Each declares an `AppSettings`, derives a `const PresetStore` from it through `appPresets`, and then calls `SessionOpening::standard(presets, settings.standard(), LibraryStore::defaultFolder())`. Only what follows differs: "editor-window" hands the opener to an `EditorRegistry`, while "editor-ui" and "inspectors" pass it straight to their check together with the presets. The three-argument call is therefore written out three times, wrapped differently each time, which hides the fact that it is identical.

The repetition matters because of lifetimes rather than length. `PresetStore` borrows the `SettingsStore` it is given, and the opener borrows both the presets and the settings. `appPresets` already carries a comment saying that callers declare the settings first, so the helper depends on a rule that it cannot enforce. Each row has to follow that rule by hand.

I want one type to own the pair, so I replace `appPresets` with a small struct, `EditorSetup`. It has a `settings` member followed by a `presets` member whose default initializer uses `Folders::appSupport()` and `settings.defaults()`. Members are constructed in declaration order and destroyed in reverse, so the rule becomes a property of the type. An `opener()` member function makes the `SessionOpening::standard` call. It cannot be const, because `AppSettings::standard()` is not.

A helper that only returned the opener would be smaller, but each row would still declare the settings and presets in the right order, and that is the part worth stating once. A wrapper coroutine that takes each check as a callable would remove even the local variable. However, it would add another closure that has to outlive its task, and "editor-window" needs a registry between the setup and the check, so it would not fit neatly. A single shared static setup would keep the settings alive until the process exits instead of ending them with the check, which is a change in behaviour that nobody asks for.

The references handed out need some care. The opener and the `EditorRegistry` refer to the members of the `EditorSetup`, so that object must not move. `AppSettings` deletes its copy operations and declares no move operations, so the struct can be neither copied nor moved, and each row simply declares it as a local. The local lives in the coroutine frame, exactly where the two separate variables live now. I keep `auto run` and the `co_return co_await run` after it, because awaiting inside the frame is what keeps the borrowed objects alive while the check runs.

As an example, take "editor-ui" with the values /tmp/take.mp4 and /tmp/editor.png. Today the row builds the settings, then the presets, and calls `editorUI` with an opener over those two objects, the same `presets`, and the two paths from `a.at(0)` and `a.at(1)`. With `EditorSetup` the settings are again built first and the presets second, and `editorUI` gets an opener over `setup.presets` and `setup.settings.standard()`, then `setup.presets` itself and the same two paths. If the vector held only /tmp/take.mp4, `a.at(1)` would throw `std::out_of_range` in both versions.

For "editor-window" with /tmp/take.mp4, the locals are destroyed today in the order `run`, `editors`, `presets`, `settings`. Afterwards the order is `run`, `editors`, then `setup`, whose members go presets first and settings second. The existing comment about the editors, presets and settings being destroyed in that order therefore remains true. The registry still needs its own settings argument, so that row reads `setup.settings.standard()` directly.

The row names and argument lists do not change, so callers that look rows up through `groups()` get what they get now. The settings are still created inside the row bodies, so building the table touches no settings file. A test could pin down that the three rows keep their names and argument counts: one for "editor-window" and two each for "editor-ui" and "inspectors". The destruction order is best checked by running the three groups under an address sanitizer, since a mistake there would show up as a use of a destroyed store.

@@ -46,11 +46,20 @@
     return [f](std::vector<std::string> args) -> QCoro::Task<bool> { co_return f(args); };
 }
 
-// The style presets of new edits, where the application keeps them.
-PresetStore appPresets(AppSettings& settings) {
-    // Callers declare the settings before the presets, so the settings are destroyed after them.
-    return PresetStore(Folders::appSupport(), settings.defaults());
-}
+// What the editor rows lend to their checks: the settings, the style presets of new edits where
+// the application keeps them, and the session opening over both. A row keeps it in its coroutine
+// frame until the check has ended.
+struct EditorSetup {
+    // The presets borrow the settings, so the settings come first and are destroyed last.
+    AppSettings settings;
+    const PresetStore presets{Folders::appSupport(), settings.defaults()};
+
+    // Opens sessions as the application does. The result borrows both members and must not
+    // outlive this object.
+    EditorWindow::Opener opener() {
+        return SessionOpening::standard(presets, settings.standard(), LibraryStore::defaultFolder());
+    }
+};
 }  // namespace
 
 const std::vector<Group>& groups() {
@@ -93,11 +102,8 @@
          [](std::vector<std::string> a) -> QCoro::Task<bool> {
              // These locals live in the coroutine frame. A plain lambda that returned the inner
              // task would destroy them while the check was still running, so this one awaits it.
-             AppSettings settings;
-             const PresetStore presets = appPresets(settings);
-             EditorRegistry editors(
-                 settings.standard(), presets,
-                 SessionOpening::standard(presets, settings.standard(), LibraryStore::defaultFolder()));
+             EditorSetup setup;
+             EditorRegistry editors(setup.settings.standard(), setup.presets, setup.opener());
              auto run = editorWindow(editors, a.at(0));
              // Awaiting here lets the check finish before the editors, presets and settings are
              // destroyed, in that order.
@@ -106,11 +112,9 @@
         {"editor-ui",
          {{"movie"}, {"output PNG"}},
          [](std::vector<std::string> a) -> QCoro::Task<bool> {
-             AppSettings settings;
-             const PresetStore presets = appPresets(settings);
+             EditorSetup setup;
              // The session opening and the check are given the same preset store.
-             auto run = editorUI(SessionOpening::standard(presets, settings.standard(), LibraryStore::defaultFolder()),
-                                 presets, a.at(0), a.at(1));
+             auto run = editorUI(setup.opener(), setup.presets, a.at(0), a.at(1));
              co_return co_await run;
          }},
         {"inspectors",
@@ -118,11 +122,8 @@
          [](std::vector<std::string> a) -> QCoro::Task<bool> {
              // The same lifetime rule holds as for the editor rows: the settings and presets must
              // stay in this frame until the await below returns.
-             AppSettings settings;
-             const PresetStore presets = appPresets(settings);
-             auto run =
-                 inspectors(SessionOpening::standard(presets, settings.standard(), LibraryStore::defaultFolder()),
-                            presets, a.at(0), a.at(1));
+             EditorSetup setup;
+             auto run = inspectors(setup.opener(), setup.presets, a.at(0), a.at(1));
              co_return co_await run;
          }},
         {"export",
